The profiler listener's tests only ever see this process's real profiles. Each build therefore checks just one heap outcome, the served profile or the failure, and nothing pins how long a CPU profile runs when the request names no usable length or asks for the longest one served. Please cover both heap outcomes in every build, the default and five-minute CPU lengths to the nanosecond, and the refusal when the profiler is already busy. The real heap profile's sample types should also be checked in full. Existing checks stay.

The heap part of the existing test has two arms. One expects status 200 and a profile whose second sample type is inuse_space; the other expects status 500 and the text of ErrNoHeapProfiles. Which arm runs depends on whether tcmalloc is linked, so a sanitizer build never sees a heap profile served and an ordinary build never sees the failure answered. A mistake in either path stays hidden until someone runs the other kind of build.

The cause is that the test takes whatever the process can offer. profilerListener::Start accepts a third argument, a profilerView, and falls back to processProfiler() when it is null. That interface has just three operations: starting a CPU profile, stopping it and reading the heap. A small implementation with fixed answers lets a test choose the outcome, and the listener still serves real HTTP over loopback.

I therefore write fakeProfiler. Its HeapProfile returns a Result that the test can replace, and it gives "heap bytes" by default. Its StartCPUProfile returns an Error that means success unless the test sets one, and StopCPUProfile returns "cpu bytes" and counts the call. Plain strings are enough, because the listener should pass on what the view gives it, and comparing the whole body is stricter than decoding a profile. The real pprof bodies remain the business of the existing test, which I keep.

I considered calling profilerHandler directly with a hand-made ResponseWriter and Request. That would skip the sockets, but it needs a fake writer as well, and the header comment says these tests drive the listener over loopback HTTP. Passing the view to Start stays with that approach and also exercises the argument itself.

The CPU length is the other thing worth pinning. profiler.h gives 30 seconds as the length when none or a malformed one is asked, and five minutes as the longest served. With the fake clock I can check both exactly. For "profile", the test waits until one timer is pending, advances the clock by 30 seconds less one nanosecond and expects that timer still to be pending. After one more nanosecond the request must end with status 200 and "cpu bytes". If the handler timed it at 29 seconds instead of the default, the first advance would already fire the timer and Pending() would be 0, not 1.

The same loop runs "profile?seconds=x" against the default and "profile?seconds=300" against kMaxCPUProfileDuration. The 300 case sits right on the limit, so a comparison that wrongly refused the limit itself would fail here. Advancing the clock takes no real time, so even the five-minute case finishes quickly. I check Pending() rather than the count of stops at the early point, because a handler thread that woke too soon might not have reached StopCPUProfile yet and the mistake could slip through.

The busy case uses a second listener whose view returns ErrCPUProfileRunning from StartCPUProfile. The request must get 409, and the stop count must stay 0. That second check matters because the profiler is one per process: a handler that stopped a profile it had failed to start would cut off someone else's. I infer the 409 from how the listener treats overlapping CPU requests, and the error I inject is the very value that profilerView documents for this case. The same listener answers "heap" with 500 and the text of ErrNoHeapProfiles plus a line feed, which is what the existing arm expects from a build without tcmalloc.

Threads need some care, since the view's methods run on the server's threads while the test body runs on its own. I set the error and the heap answer before Start, so they are never written while a request could read them. The stop count is written by a handler and read by the test, so it is a std::atomic<int>. The view and the clock are declared before the listener, which means they outlive it on every way out of the test.

Starting a listener also switches on the process-wide blocking profile. The existing test ends by emptying that record, and the new tests have to leave the process equally clean. Each one drops its listener first, so that no server thread is still waiting, then switches recording off and resets the records.

All these requests share the same address prefix, so I move its construction into a fetch function that takes the listener and the page. The existing get lambda calls it and still requests the same URLs, so get("") still reaches the index. The comment at the top says that the requests share one listener, which would no longer hold for the whole file, so I limit it to the first test and mention the tests that bring their own profiles.

Finally, the real heap arm reads sample type 1 without checking that two types exist. For a profile with a single sample type, the present line indexes past the end of the repeated field instead of failing cleanly. I assert a count of 2 first and also expect type 0 to be inuse_objects, which heapsample.h names as the first value. A correct profile passes as before, while one with its two types swapped or one missing now fails with a clear message.

@@ -1,15 +1,18 @@
 /*
  * Drives the listener over loopback HTTP and checks status codes, content types and decoded pprof
  * bodies. The fake clock given to Start times the CPU profile, so the test decides when that
- * profile ends. The requests share one listener and their order matters: the length expected of
- * the block profile comes from the clock's move during the CPU profile before it.
+ * profile ends. The first test's requests share one listener and their order matters: the length
+ * expected of the block profile comes from the clock's move during the CPU profile before it. Two
+ * tests give the listener profiles of their own, so that its answers do not depend on the build.
  */
 #include "profilerlistener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 #include "base/blockprofile.h"
 #include "cpuprof.h"
@@ -17,6 +20,7 @@
 #include "http/curl_testing.h"
 #include "net/listener.h"
 #include "pprof_testing.h"
+#include "profiler.h"
 
 namespace tw::tarnwick {
 namespace {
@@ -28,13 +32,30 @@
   return p.string_table(static_cast<int>(p.sample_type(i).type()));
 }
 
+// Fixed answers in place of real profiles. A test sets them before Start.
+struct fakeProfiler : profilerView {
+  base::Error StartCPUProfile() override { return startError; }
+  base::Result<std::string> StopCPUProfile() override {
+    ++stops;
+    return "cpu bytes";
+  }
+  base::Result<std::string> HeapProfile() override { return heap; }
+
+  base::Error startError;
+  base::Result<std::string> heap = "heap bytes";
+  std::atomic<int> stops = 0;  // counted on the server's threads
+};
+
+http::testing::CurlResponse fetch(const profilerListener& l, const std::string& page) {
+  return http::testing::Fetch({.url = "http://" + l.Addr() + "/debug/pprof/" + page});
+}
+
 TEST(ProfilerListener, ServesTheIndexAndEachProfile) {
   base::FakeClock clock;
   auto l = profilerListener::Start("127.0.0.1:0", &clock);
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_TRUE(base::BlockProfileOn());  // every wait that slept from now on
-  const std::string url = "http://" + (*l)->Addr() + "/debug/pprof/";
-  auto get = [&](const std::string& page) { return http::testing::Fetch({.url = url + page}); };
+  auto get = [&](const std::string& page) { return fetch(**l, page); };
 
   auto index = get("");
   EXPECT_EQ(index.status, 200);
@@ -73,6 +94,8 @@
     ASSERT_EQ(r.status, 200) << r.body;
     p = testutil::decodePprof(r.body);
     ASSERT_TRUE(p);
+    ASSERT_EQ(p->sample_type_size(), 2);
+    EXPECT_EQ(typeOf(*p, 0), "inuse_objects");
     EXPECT_EQ(typeOf(*p, 1), "inuse_space");
   } else {
     EXPECT_EQ(r.status, 500);
@@ -81,6 +104,51 @@
   l->reset();
   // Recording is process-wide state, so it is switched off and emptied rather than left to later
   // tests.
+  base::SetBlockProfiling(false);
+  base::ResetBlockProfile();
+}
+
+TEST(ProfilerListener, TimesAndServesTheGivenProfiles) {
+  base::FakeClock clock;
+  fakeProfiler prof;
+  auto l = profilerListener::Start("127.0.0.1:0", &clock, &prof);
+  ASSERT_TRUE(l) << l.error().Text();
+  const std::pair<std::string, base::Duration> cases[] = {
+      {"profile", kDefaultCPUProfileDuration},
+      {"profile?seconds=x", kDefaultCPUProfileDuration},
+      {"profile?seconds=300", kMaxCPUProfileDuration},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto cpu = std::async(std::launch::async, [&] { return fetch(**l, c.first); });
+    ASSERT_TRUE(clock.BlockUntilPending(1));
+    clock.Advance(c.second - base::kNanosecond);
+    EXPECT_EQ(clock.Pending(), 1u);  // one nanosecond short
+    clock.Advance(base::kNanosecond);
+    auto r = cpu.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "cpu bytes");
+  }
+  auto r = fetch(**l, "heap");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "heap bytes");
+  l->reset();
+  base::SetBlockProfiling(false);
+  base::ResetBlockProfile();
+}
+
+TEST(ProfilerListener, AnswersWithTheFailuresOfTheGivenProfiles) {
+  fakeProfiler prof;
+  prof.startError = ErrCPUProfileRunning;
+  prof.heap = base::Fail(ErrNoHeapProfiles);
+  auto l = profilerListener::Start("127.0.0.1:0", nullptr, &prof);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_EQ(fetch(**l, "profile?seconds=1").status, 409);
+  EXPECT_EQ(prof.stops.load(), 0);  // the running profile is someone else's
+  auto r = fetch(**l, "heap");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, ErrNoHeapProfiles.Text() + "\n");
+  l->reset();
   base::SetBlockProfiling(false);
   base::ResetBlockProfile();
 }
